The table of virtual owners is shared by the program and the helper, yet recording one owner writes back whatever was read when the table object was built. An entry that the other process recorded in between is lost. A table file that exists but cannot be read counts as empty, so the next recording wipes it. Recording an owner should keep the entries already in the file and fail with a reason when the table cannot be read, locked or kept readable. The helper's folder steps should stop on an unreadable table before they change helper files.

The ownership table is one text file in the machine's root folder, and both the program and the helper process use it. `OwnershipTable` reads the file once, when the object is built, into `entries_`. After that, `set` puts its entry into `entries_`, formats the whole map and writes it over the file. Nothing in `set` looks at the file again, so the write is only as current as the moment of construction.

That gives a plain lost update. Suppose the file holds `root 755 /Library/X` and two table objects are built from it, one in each process. The first sets `/Library/Y` to the user with mode 0644, and the file then holds X and Y. The second sets `/Library/Z`, but its `entries_` only knows X, so it writes X and Z, and Y is gone. With the new `set`, the second object reads X and Y from the file, adds Z and writes all three.

The second weakness is in `load`. It calls `folder.read` with a local `error` and returns when there is no text, without looking at `error`. `SafeDirectory::read` gives no text both for a missing file and for one that exists but is unusable, and it sets the error only in the second case. So a table of 70000 bytes, above the limit of 64 * 1024 = 65536, loads as an empty map. The next `set` then replaces those 70000 bytes with a single line and reports success.

I want one function that makes this distinction, so `readTable` returns an empty map for a missing file and no map, with the reason, for an unusable one. It hands `read` a fresh string, because the caller's `error` may already carry text from an earlier failure and would make a missing file look unusable. The line parser becomes `parseTable`, which fills a local map instead of the member. The accepted line format stays the same, since existing tables have to keep loading.

Reading again inside `set` narrows the window but does not close it, because two processes can still both read before either writes. The read, the change and the write therefore need a lock around them. I considered locking the table file itself, but `SafeDirectory::write` creates a fresh file and renames it over the old one. A process waiting on the old file would then hold a lock on something that no longer has the name. The root folder keeps its identity, so `TableLock` takes an exclusive `flock` on the folder's descriptor, and this also avoids a separate lock file.

`flock` accepts a directory descriptor opened for reading, which is probably how `SafeDirectory` opens a folder; that is worth confirming on each platform the simulator runs on. A wait interrupted by a signal is retried, and any other failure is reported through `error`. The destructor unlocks explicitly rather than leaving it to the closing of the descriptor, so a copy of the descriptor inherited by a child process cannot prolong the lock. In `set` the lock is declared after the folder, so it is released while the descriptor is still open.

Two `set` calls in one process also take turns, because each opens the folder for itself and `flock` belongs to the open file description. The consequence is that `set` must not be called while the same thread already holds a `TableLock`. The lock exists only inside `set`, which does not call itself, so this cannot happen now. Readers need no lock: the rename means they meet either the whole old table or the whole new one.

`set` should also stop changing `entries_` before the write is known to have worked. Today a failed write leaves the object claiming an owner that the file does not have, and the present comment says so. In the new order the change is made to the map just read, and `entries_` takes that map only after `write` succeeds. A successful `set` therefore also brings the object up to date with what other processes have recorded, while a failed one leaves it as it was.

Since the file is now the source for each `set`, whatever is written has to be readable again. The size limit applies only to reading at present, so a growing table could be written at 65537 bytes and then be unusable from that point on. `set` now refuses a text longer than `kMaxTableBytes` and leaves the previous file in place. A text of exactly 65536 bytes is still allowed, because `read` accepts a file of at most that length.

The same reasoning covers the entry itself. The parser reads line by line, so a path with a newline would come back as two broken lines, and a mode above 07777 is skipped on reading. `set` refuses both, as well as a path that does not begin with a slash, since the table is defined for system paths such as `/Library/...`. Previously such an entry lived on in memory and looked recorded; now the caller gets `false` and a reason. The modes used in the helper's steps here, 0755 and 0644, are well inside the range.

The constructor has no way to report an error, and the class's interface is used elsewhere in the program, so I leave it alone. An object built over an unusable table still answers with the defaults, as it does now. That is acceptable for a question about an owner, but not for the helper's folder steps, which act on the answer. `prepare` remakes each helper file that is not a plain user-owned 0644 file, and with defaults outside the home folders belonging to root, good files would be judged wrong and remade. They would then fail to be recorded, and the same would happen at the next call.

So `prepare` asks `tableUsable` before it builds its table, after the folder has been opened. Placing the check there keeps the existing errors for a folder that cannot be opened. `replace` needs the same check before `dir.write`, because it writes the file first and records it second. Without the check, an unusable table would leave the new text in place while the call returns `false`. A later failure in `set`, for example of the lock, can still come after the file is written; undoing the file write would be a larger matter than this one.

The alternative for an unusable table is to move it aside and start afresh, in the way the helper treats a stray object at its folder's name. I decide against that because the table is the only record of who owns what on the virtual machine, and starting afresh would change owners without anybody asking for it. The price is that `prepare` keeps failing until the table is repaired or removed. The reason reaches the caller each time, and a missing table still counts as an empty one, so removing the file is a way out.

Tests should build two tables over one root, set a different path through each, and expect a third table to find both. Another should write a table above 65536 bytes and expect `set`, `prepare` and `replace` to return `false` with a non-empty reason, with the table's bytes and the helper files unchanged. A third should check that a refused path or mode leaves `ownerOf` giving its former answer. The ordinary case, a fresh root without a table, should still let `set` create the file.

@@ -1,11 +1,13 @@
 /*
  * Gives paths of the machine a virtual owner and mode, kept as text in a table file under the
  * machine's root folder. OwnershipTable reads that file when it is built. ownerOf falls back to a
- * default for unlisted paths, and set rewrites the whole file each time. VirtualFolderAccess uses
+ * default for unlisted paths. set reads the file again under a lock, changes its one entry and
+ * rewrites the whole file, so what another process recorded stays. VirtualFolderAccess uses
  * the table to carry out the helper's folder steps. prepare makes the folder root's with mode 0755
  * and remakes each helper file that is not a plain user-owned 0644 file. replace writes a file and
  * records it as the user's with 0644. Each of these steps builds a fresh table, so it reads the
- * file as it stands at that moment.
+ * file as it stands at that moment. A table file that is there but cannot be read is not written
+ * over: set, prepare and replace fail with the reason.
  */
 #include "platform/sim/VirtualOwnership.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace sim {
@@ -27,6 +31,7 @@
 // The leading slash joins the name to the root in tablePath. It is stripped where SafeDirectory
 // takes a name within the root.
 constexpr const char* kTableName = "/.ownership";
+// Holds for writing as well as for reading: a longer table could not be read back.
 constexpr size_t kMaxTableBytes = 64 * 1024;
 
 bool underUserHome(const std::string& path) {
@@ -56,13 +61,14 @@
     return root_ + kTableName;
 }
 
-void OwnershipTable::load() {
-    // Lines of "root|user OCTAL-MODE PATH"; a line that is not one is skipped.
-    const helper::SafeDirectory folder(root_);
-    std::string error;
-    auto text = folder.read(std::string(kTableName).substr(1), kMaxTableBytes, error);
-    if (!text) return;
-    std::istringstream in(*text);
+namespace {
+
+using Entries = std::map<std::string, VirtualOwner>;
+
+// Lines of "root|user OCTAL-MODE PATH"; a line that is not one is skipped.
+Entries parseTable(const std::string& text) {
+    Entries entries;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -77,8 +83,67 @@
         unsigned value = 0;
         // The mode must read as octal and fit in 07777.
         if (std::sscanf(mode.c_str(), "%o", &value) != 1 || value > 07777) continue;
-        entries_[path.substr(1)] = {who == "root", value};
-    }
+        entries[path.substr(1)] = {who == "root", value};
+    }
+    return entries;
+}
+
+// The table in an open root folder. A missing file is an empty table; none with the reason when
+// the file is there but cannot be used.
+std::optional<Entries> readTable(const helper::SafeDirectory& folder, std::string& error) {
+    // A string of its own: the caller's may already hold the text of an earlier failure.
+    std::string readError;
+    const auto text = folder.read(std::string(kTableName).substr(1), kMaxTableBytes, readError);
+    if (text) return parseTable(*text);
+    if (readError.empty()) return Entries{};
+    error = "the ownership table cannot be used: " + readError;
+    return std::nullopt;
+}
+
+// Whether the table can be read (or is missing); false with the reason.
+bool tableUsable(const std::string& root, std::string& error) {
+    const helper::SafeDirectory folder(root);
+    if (!folder.isOpen()) {
+        error = folder.openError();
+        return false;
+    }
+    return readTable(folder, error).has_value();
+}
+
+// Held while the table is read, changed and written, so the program and the helper take turns.
+// The lock is on the machine's root folder: every write puts a new file in the table's place, and
+// a lock on the old file would hold nobody back.
+class TableLock {
+  public:
+    TableLock(const helper::SafeDirectory& folder, std::string& error) : fd_(folder.fd()) {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error = std::string("the ownership table cannot be locked: ") + std::strerror(errno);
+            return;
+        }
+        held_ = true;
+    }
+    ~TableLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+} // namespace
+
+void OwnershipTable::load() {
+    // A table that cannot be used leaves the defaults: there is no one to tell here. set and the
+    // helper's steps read the file themselves and fail with the reason.
+    std::string error;
+    if (auto entries = readTable(helper::SafeDirectory(root_), error))
+        entries_ = std::move(*entries);
 }
 
 VirtualOwner OwnershipTable::ownerOf(const std::string& systemPath) const {
@@ -88,17 +153,39 @@
 }
 
 bool OwnershipTable::set(const std::string& systemPath, VirtualOwner owner, std::string& error) {
-    // The entry changes in memory before the write, so a failed write still leaves it in this
-    // table. The whole table is written out in path order.
-    entries_[systemPath] = owner;
+    // An entry that could not be read back from its line is refused.
+    if (systemPath.empty() || systemPath[0] != '/' ||
+        systemPath.find('\n') != std::string::npos || owner.mode > 07777) {
+        error = "the ownership table cannot hold an entry with this path or mode";
+        return false;
+    }
+    const helper::SafeDirectory folder(root_);
+    if (!folder.isOpen()) {
+        error = folder.openError();
+        return false;
+    }
+    const TableLock lock(folder, error);
+    if (!lock.held()) return false;
+    // The file as it stands now, not as it was when this table was built: another process may have
+    // recorded something since. The whole table is written out in path order.
+    auto entries = readTable(folder, error);
+    if (!entries) return false;
+    (*entries)[systemPath] = owner;
     std::string text;
-    for (const auto& [path, o] : entries_) {
+    for (const auto& [path, o] : *entries) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%o", o.mode);
         text += std::string(o.root ? "root " : "user ") + mode + " " + path + "\n";
     }
-    const helper::SafeDirectory folder(root_);
-    return folder.write(std::string(kTableName).substr(1), text, error);
+    if (text.size() > kMaxTableBytes) {
+        error = "the ownership table would be longer than " + std::to_string(kMaxTableBytes) +
+                " bytes";
+        return false;
+    }
+    if (!folder.write(std::string(kTableName).substr(1), text, error)) return false;
+    // Only what the file holds is kept in memory, so a failed write leaves this table as it was.
+    entries_ = std::move(*entries);
+    return true;
 }
 
 bool OwnershipTable::userMayWriteFolder(const std::string& systemFolder) const {
@@ -132,6 +219,9 @@
         const int fd = helper::openFolderBeneath(root_, folder_, true, error);
         if (fd < 0) return false;
         const helper::SafeDirectory dir(fd);
+        // With an unusable table every owner would be a default, and good files would be made
+        // anew: nothing in the folder is judged then.
+        if (!tableUsable(root_, error)) return false;
         OwnershipTable table(root_);
         // The folder is recorded as root 0755 only when the table does not already say so.
         bool ok = table.ownerOf(folder_) == VirtualOwner{true, 0755} ||
@@ -188,6 +278,9 @@
             error = dir.openError();
             return false;
         }
+        // Asked before the write: with an unusable table the file would change and its owner could
+        // not be recorded.
+        if (!tableUsable(root_, error)) return false;
         OwnershipTable table(root_);
         return dir.write(name, text, error) &&
                table.set(folder_ + "/" + name, {false, 0644}, error);
